The script counts are documented as counting Unicode scalars, not clusters, but the tests check whole strings only with precomposed text. Nothing pins what a base letter followed by a combining mark, a syllable split into jamo, or a surrogate pair beside other text should count as. Please cover these cases, so that a change to the counting cannot silently alter the numbers behind the guard's verdicts.

The header describes `Scripts` as counts of Unicode scalars, explicitly code points and not clusters, with `letters` covering general categories L* and M*. The whole-string checks on `Scripts::of` barely exercise that distinction. "これはペンです" expects 5 hiragana, 2 katakana and 7 letters, and "他说 안녕" expects 2 Han, 2 Hangul and 4 letters. In both strings each visible character is one scalar and one UTF-16 unit, so a version that counted clusters would produce the same numbers. The two checks on 0x323AF and 0x323B0 do use surrogate pairs, but each passes a single scalar and looks only at `han`.

The strings that separate the two readings are decomposed ones, and the `decomposed` helper already produces them through `NormalizationForm_D`. Take "が": precomposed it is one hiragana and one letter, while decomposed it is か followed by U+3099, so it should give one hiragana and two letters, because the mark counts as a letter but not as hiragana. "한" goes from one Hangul and one letter to three of each, since it splits into three jamo. Today no whole-string check states either decomposed result. With the new cases, a cluster count would give 1 where 2 or 3 is expected and would fail.

I want the expected counts written out by hand, because they document the contract. I also want a second check that compares the result for a string with the sum over its scalars taken one at a time. That check says directly that a neighbour must not change how a scalar is counted, and it ties these strings to the way single scalars are already tested. A small `sumOverScalars` helper built on `toUcs4` and `fromScalar` is enough. Extending the existing single-scalar checks would not serve, because the question only arises when scalars stand next to each other.

Surrogate pairs need one mixed case. "中" followed by U+20000 and U+1F600 takes five UTF-16 units but should count as two Han and two letters, because the emoji is a symbol and neither a letter nor a mark. A Latin "é" covers a combining mark outside kana, giving one letter precomposed and two decomposed. Decomposed "东京でカフェ" puts several scripts in one string: two Han, one hiragana, three katakana and seven letters, where the seventh letter is the voicing mark.

One practical detail is the failure message. A precomposed string and its decomposed form normally look the same when printed, so the trace should also give the length in UTF-16 units; otherwise a failure on "が" would not say which form broke. These expectations follow from the header's description and from Unicode categories, so the guard itself should need no change, and the existing checks keep their expectations.

@@ -22,6 +22,22 @@
 QString decomposed(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// The counts of every scalar of the text taken alone, added up.
+Scripts sumOverScalars(const QString& text)
+{
+    Scripts sum;
+    const auto scalars = text.toUcs4();
+    for (const auto scalar : scalars) {
+        const Scripts one = Scripts::of(fromScalar(scalar));
+        sum.han += one.han;
+        sum.hiragana += one.hiragana;
+        sum.katakana += one.katakana;
+        sum.hangul += one.hangul;
+        sum.letters += one.letters;
+    }
+    return sum;
 }
 
 TEST(ChineseTranslationGuard, OnlyChineseTargetsAreEverRejected)
@@ -136,6 +152,32 @@
     EXPECT_EQ(Scripts::of(QStringLiteral("他说 안녕")), (Scripts{2, 0, 0, 2, 4}));
 }
 
+TEST(ChineseTranslationGuard, CountsScalarsRatherThanClustersOrCodeUnits)
+{
+    const struct {
+        QString text;
+        Scripts expected;
+    } cases[] = {
+        // A combining mark is a letter of its own but belongs to no script.
+        {"が", {0, 1, 0, 0, 1}},
+        {decomposed("が"), {0, 1, 0, 0, 2}},
+        {"\u00E9", {0, 0, 0, 0, 1}},
+        {decomposed("\u00E9"), {0, 0, 0, 0, 2}},
+        // A decomposed syllable counts once per jamo.
+        {"한", {0, 0, 0, 1, 1}},
+        {decomposed("한"), {0, 0, 0, 3, 3}},
+        {decomposed("东京でカフェ"), {2, 1, 3, 0, 7}},
+        // Surrogate pairs: a Han character and an emoji, which is no letter.
+        {"中" + fromScalar(0x20000) + fromScalar(0x1F600), {2, 0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        // Both forms of a character look alike, so the length tells them apart.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", UTF-16 units: " << c.text.size());
+        EXPECT_EQ(Scripts::of(c.text), c.expected);
+        EXPECT_EQ(Scripts::of(c.text), sumOverScalars(c.text));
+    }
+}
+
 TEST(ChineseTranslationGuard, BlanksOnlyShortQuotedNamesInPlainlyChineseText)
 {
     const QString longName = QStringLiteral("这是一个非常非常长的名字这是一个非常非常长的名字呀");
